The headless adventure tests use an item only in a run that loaded it from a saved game. Picking up the shells and using them on the barrel within one visit is never played, and what the inventory answers about an item before it is held, while it is held and after it has left is not checked. Cover that path, so that a regression in a single visit shows up.

GameRun can put the player on an object and press the action key through actOn, and it can change rooms through goTo. It has no single step for using a carried item on something. That takes three actions: opening the panel with "press i", selecting the slot the item occupies, and then acting on the object. A test that plays a pick-up and a use in one visit needs this sequence, and it should fail clearly if the item is not there to be selected.

The single visit matters because the inventory distinguishes three answers. Its header says that isInInventory gives true for a held item, false for one that was held and has left, and nothing for one never held in this room. The item records live with a room, so a run that starts from saved counts probably builds them differently from a visit where the shells are picked up on the spot. Only the second case goes through all three answers in order.

I add useOn to GameRun next to actOn, and let it end in actOn so that the gesture and its timing stay the same. Calling Inventory::use directly would be shorter, but it would bypass the panel, the selection and the action key, which are what the player goes through. The helper expects a closed panel, because "press i" toggles it, and its comment says so. An item without a slot has idx 0, and select(0) selects nothing, so the action key would then act on the barrel empty-handed. I therefore report a failure naming the key and return the state, instead of letting a later check fail for an unclear reason. The helper returns a value, so a gtest ASSERT macro cannot be used there. ADD_FAILURE with an early return does the same job.

The test starts in the harbour with a fresh data folder. Before any pick-up, isInInventory("conchiglia") holds no value. After conchiglia1 the last inventory entry has count 1 and the answer is true. After conchiglia2 howManyInInventory gives 2. Using the item on barile logs "used conchiglia", marks goal 8500 done and leaves the three pinned items, and isInInventory now gives false. Comparing the optional with false is strict enough, since an empty optional does not equal false.

With the present helpers, a test that wants this has to spell out the panel steps itself, and actOn("barile") without a selection uses no item. With useOn(kAdventureItem, "barile") the selection is made and checked against selectedItem before the key is pressed. I do not check howManyInInventory after the use, because the header does not say whether it gives zero or nothing for an item that has left. The inventory list and isInInventory already settle that the item is gone.

@@ -48,6 +48,18 @@
   eng::Json actOn(const std::string& id) {
     game.baseSceneHelper.room()->currentCharacter->x = obj(id)->x;
     return run({"frames 2", "press e", "wait 2000", "state"});
+  }
+  // Opens the inventory (closed before), selects the item and uses it on the object.
+  eng::Json useOn(const std::string& key, const std::string& id) {
+    run({"press i"});
+    auto* held = inv().item(key);
+    if (!held || held->idx == 0) {
+      ADD_FAILURE() << key << " is not in the inventory panel";
+      return state();
+    }
+    inv().select(held->idx);
+    EXPECT_EQ(state()["selectedItem"], key);
+    return actOn(id);
   }
   void goTo(const std::string& scene) {
     game.roomChange.goToNextScene(game.navigator.scenes->indexOfScene(scene));
@@ -124,6 +136,25 @@
   }
 }
 
+TEST(AdventureHeadless, AnItemIsTakenAndUsedInOneVisit) {
+  vgtest::TempDir data;
+  GameRun a(data.path, vgtest::kAdventureRoomA);
+  a.run({"wait 1500"});
+  EXPECT_FALSE(a.inv().isInInventory(kAdventureItem).has_value());  // never held
+
+  auto s = a.actOn("conchiglia1");
+  EXPECT_EQ(s["inventory"].back(), item(kAdventureItem, 1));
+  EXPECT_EQ(a.inv().isInInventory(kAdventureItem), true);
+  a.actOn("conchiglia2");
+  EXPECT_EQ(a.inv().howManyInInventory(kAdventureItem), 2);
+
+  s = a.useOn(kAdventureItem, "barile");
+  EXPECT_TRUE(a.log->has("used conchiglia"));
+  EXPECT_EQ(a.inv().isInInventory(kAdventureItem), false);  // held and left
+  EXPECT_EQ(s["inventory"], eng::Json::array({item("sos", 1), item("obiettivi", 1), item("yt", 1)}));
+  EXPECT_EQ(s["goals"], eng::Json::array({goal(vgtest::kAdventureGoal, true)}));
+}
+
 TEST(AdventureHeadless, TheButtonsActByKeyControllerAndTap) {
   vgtest::TempDir data;
   GameRun a(data.path, vgtest::kAdventureRoomA);
